When a terminal test fails, the exception says too little to find the cause. A wait for a second occurrence claims the text is not on the screen although it is there once. If tmux stops answering during a wait, both the awaited text and the last screen are lost. A failed tmux call names neither its command nor its exit code, and a failed start omits the program. Make these messages tell what was attempted, why it stopped and what was last seen, with row ends marked and trailing empty rows dropped. Exceptions must remain std::runtime_error, and successful waits must return the same screens.

The waits are where these terminal tests mostly fail, so the exception text is nearly all the evidence anyone gets. Today poll_screen receives one finished string, what, and throws it together with the last screen once the 20 second guard has passed. That is enough for the simplest case, a text that never appeared, and it is misleading or empty in several others.

The first of these is the count. wait_for accepts a count and waits until count_of reaches it, but its message is always "not on the screen: " plus the text. Take wait_for("x", 2) on a screen holding "x" and one empty row, so "x\n\n". The present message is "not on the screen: x", then the screen marker, then a screen that plainly shows x. The reader has to work out that a second occurrence was wanted.

With the new code the same input gives "not on the screen 2 times: x", then "gave up after 20 s", then "occurrences found: 1", then the marker and "x|". For a count of 1 the opening stays "not on the screen: x", because the number adds nothing there. I build this phrase in wait_for, since only that function knows the count.

The second case is worse. The call to read inside poll_screen is unprotected, so when tmux fails in the middle of a wait, the exception from run_tmux goes straight through. The poll has already read earlier screens into now, and they are destroyed during unwinding. The most likely trigger is a program that crashes or exits: its window closes, and the server probably ends with its only session. That is exactly when the last screen matters, because it may hold the program's final words.

Suppose the poll has read "boom\n" while waiting for "ready", and the next capture fails. Today the test sees only "tmux failed: " and whatever tmux wrote to its standard error. Afterwards it sees "not on the screen: ready", a line saying that the screen cannot be read along with the tmux error, "occurrences found: 0", and "boom|" under the marker. The wait still stops at the first failed read, as it does now, so a dead terminal does not cost the full guard time.

To do this I keep the last screen in a std::optional. An empty string would be ambiguous, because a screen can really be empty and a first read can also fail before any screen exists. In the latter case the message says that no screen was read and leaves out the occurrence count. The assignment happens only after read has returned, so a throwing read leaves the previous screen untouched.

I catch std::runtime_error and not everything. It is the type that run_tmux throws, and the result is again a std::runtime_error, so code that expects that type from a wait keeps working. Other exceptions, such as a failed allocation, pass through unchanged. Retrying a failed capture until the guard expires would be an alternative, but it would only slow down the common case of a program that has ended.

Another possibility is tmux's remain-on-exit option, which keeps the window after its program ends. I decide against it because tmux then writes its own notice into the pane. That would change what the waits and captures return, and a test that relies on the terminal closing could behave differently. Keeping the last screen on our side affects failure messages alone.

The order of the loop has to survive the rewrite. A screen is read, done is asked, and the clock is looked at only if done said no, so a fitting screen that arrives late is still returned. The pause of 50 milliseconds also stays between two reads. A successful wait returns the string from read unaltered; the marking of rows touches only the message.

The row marking deals with blanks. A row that ends in a space looks the same as one that does not, yet ends_with and find treat them differently. A bar behind each row makes such blanks visible wherever the capture contains them. Trailing empty rows are dropped first, as they would otherwise become a column of lone bars. wait_for_last_row already cuts those newlines for its comparison, so I move that expression into a small helper, including the wrap from npos + 1 to 0 on an empty screen. Its condition is therefore the same as before. Its failure also gains the occurrence count, which separates a text that never came from one that something else followed.

run_tmux is the next weak place. Its message is "tmux failed: " and the error output, and if the child was killed by a signal that output may well be empty. I add the tmux command, for example send-keys or capture-pane, and either the exit code or the fact of a signal, since run_child reports a signal as -1. The command has to be copied before args is moved into tmux(). I use only the first argument, because the remaining ones can hold long typed text. The prefix "tmux failed: " remains, so a match on it still holds.

The constructor needs its own context. A program that ends at once can take the server away between new-session and display-message, and the error would then speak about display-message although the real culprit is the program. I wrap both calls and append the command that was being started. std::stol stays inside the same block, but its exceptions are not runtime errors, so they pass as they do now.

Tests should pin down the count case with a short text shown once, a program that prints a line and exits during a wait, and a start with a command that fails immediately. The last two depend on timing, so they should check for the awaited text or the command and not for an exact message. A first capture may come too late to see any screen, which is why the "no screen was read" form has to be acceptable there. It still has to be checked that no existing test compares a complete failure message, because the rows below the marker now end in bars.

@@ -2,12 +2,15 @@
  * Drives a program in a detached tmux session named "t" by running tmux as a child process for
  * each action. The constructor starts the server and learns its pid, which the destructor needs to
  * end it. Typing, key presses, resizes and captures go through run_tmux, which throws when tmux
- * exits with a failure. The waits repeat a capture until a condition holds.
+ * exits with a failure. The waits repeat a capture until a condition holds. A wait that fails
+ * throws what it waited for, why it stopped and the last screen it read, if any.
  */
 #include "tests/support/tmux_terminal.h"
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/child.h"
@@ -18,21 +21,50 @@
 
 constexpr auto kGuard = std::chrono::seconds(20);
 
-// Reads the screen with `read` until `done` holds, or throws after the guard.
+// `rows` without the newlines at its end; a view into the same text.
+std::string_view without_blank_end(std::string_view rows) {
+  // On an empty screen npos + 1 wraps to 0, which gives an empty view.
+  return rows.substr(0, rows.find_last_not_of('\n') + 1);
+}
+
+// The screen for a failure message: a bar behind each row shows the blanks at its end.
+std::string with_row_ends(const std::string& screen) {
+  std::string out;
+  for (const char c : without_blank_end(screen)) {
+    if (c == '\n') out += '|';
+    out += c;
+  }
+  return out + "|";
+}
+
+// Reads the screen with `read` until `done` holds. Throws after the guard, or as soon as a read
+// fails; the message starts with `what` and the awaited `text`.
 template <typename Read, typename Done>
-std::string poll_screen(Read read, Done done, const std::string& what) {
+std::string poll_screen(Read read, Done done, const std::string& what, const std::string& text) {
   // The deadline is looked at only after a screen has failed `done`, so a fitting screen is
   // returned even when it comes late.
   const auto until = std::chrono::steady_clock::now() + kGuard;
-  std::string now = read();
-  while (!done(now)) {
+  std::optional<std::string> last;
+  const auto failure = [&](const std::string& why) {
+    const std::string message = what + ": " + text + "\n" + why;
+    if (!last) return std::runtime_error(message + "\nno screen was read");
+    return std::runtime_error(message + "\noccurrences found: " +
+                              std::to_string(count_of(*last, text)) + "\n--- screen ---\n" +
+                              with_row_ends(*last));
+  };
+  while (true) {
+    try {
+      last = read();
+    } catch (const std::runtime_error& e) {
+      // Most likely the program has ended and tmux with it; `last` still holds the screen before.
+      throw failure("the screen cannot be read: " + std::string(e.what()));
+    }
+    if (done(*last)) return std::move(*last);
     if (std::chrono::steady_clock::now() > until) {
-      throw std::runtime_error(what + "\n--- screen ---\n" + now);
+      throw failure("gave up after " + std::to_string(kGuard.count()) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    now = read();
   }
-  return now;
 }
 
 }  // namespace
@@ -52,11 +84,16 @@
                            int width, int height)
     : socket_(dir_.path() / "tmux.sock"), env_(env) {
   if (!env_.contains("PATH")) env_["PATH"] = "/usr/bin:/bin";
-  run_tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y", std::to_string(height),
-            "sh", "-c", command});
-  // The tmux server runs apart from the client that started it, so its pid has to be asked for.
-  const std::string pid = run_tmux({"display-message", "-p", "#{pid}"});
-  server_pid_ = std::stol(pid);
+  try {
+    run_tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
+              std::to_string(height), "sh", "-c", command});
+    // The tmux server runs apart from the client that started it, so its pid has to be asked for.
+    const std::string pid = run_tmux({"display-message", "-p", "#{pid}"});
+    server_pid_ = std::stol(pid);
+  } catch (const std::runtime_error& e) {
+    // A command that ends at once can take the server with it before the pid is known.
+    throw std::runtime_error(std::string(e.what()) + "\nwhile starting: " + command);
+  }
 }
 
 TmuxTerminal::~TmuxTerminal() {
@@ -77,8 +114,14 @@
 std::string TmuxTerminal::run_tmux(std::vector<std::string> args) const {
   ChildOptions options;
   options.env = env_;
+  const std::string command = args.front();
   auto r = run_child(tmux(std::move(args)), options);
-  if (r.exit_code != 0) throw std::runtime_error("tmux failed: " + r.err);
+  if (r.exit_code != 0) {
+    const std::string end =
+        r.exit_code < 0 ? "killed by a signal" : "exit code " + std::to_string(r.exit_code);
+    throw std::runtime_error("tmux failed: " + command + " (" + end +
+                             "): " + std::string(without_blank_end(r.err)));
+  }
   return r.out;
 }
 
@@ -108,20 +151,18 @@
 }
 
 std::string TmuxTerminal::wait_for(const std::string& text, std::size_t count) const {
+  const std::string times = count > 1 ? " " + std::to_string(count) + " times" : "";
   return poll_screen([this] { return screen(); },
                      [&](const std::string& now) { return count_of(now, text) >= count; },
-                     "not on the screen: " + text);
+                     "not on the screen" + times, text);
 }
 
 std::string TmuxTerminal::wait_for_last_row(const std::string& text) const {
   return poll_screen(
       [this] { return visible(); },
-      [&](const std::string& rows) {
-        // Blank rows below the text leave trailing newlines, cut off here. On an empty screen npos
-        // + 1 wraps to 0, which gives an empty view.
-        return std::string_view(rows).substr(0, rows.find_last_not_of('\n') + 1).ends_with(text);
-      },
-      "not the last row: " + text);
+      // Blank rows below the text leave trailing newlines, cut off here.
+      [&](const std::string& rows) { return without_blank_end(rows).ends_with(text); },
+      "not the last row", text);
 }
 
 }  // namespace brelk::testing
